Setting the days of a Weekly alarm takes one click per weekday box, so a Monday-to-Friday alarm means five clicks, and nothing on the row offers a quicker way. Please let users right-click a weekday box or its label and pick Weekdays, Weekend, Every Day or No Day. The choice matching the current boxes should be ticked, and a pick should count exactly like clicking the boxes by hand. The choices must not be available while the alarm is Off or Daily. A tooltip on the boxes and labels should point to the menu.

Each alarm row builds seven separate QCheckBox widgets, and the only way to change a day is to toggle its own box. Every box has its toggled signal connected to ALWeek_Click with the alarm and the day. That is fine for a single correction, but the common patterns are groups: Monday to Friday, or Saturday and Sunday. Starting from an empty row, the first pattern takes five clicks on boxes that are only 255 twips wide.

The existing "Daily" entry in WeekEntries covers one group, all seven days, but as a repeat mode and not as a starting point for a weekly choice. Someone who wants every day except Wednesday still has to check six boxes. So I want shortcuts inside Weekly mode that fill the boxes and leave them editable afterwards.

Adding entries such as "Weekdays" to the Week list is tempting, but it is the wrong place. The static_assert ties the length of WeekEntries to the value rule for RepeatIndex[N], which allows 0 to 2, so a fourth entry would not even build. The list position probably also ends up in the saved record. The shortcuts should therefore be a convenience of the page, with no new value for the device to understand.

Extra buttons are the other obvious option, but the row is placed in fixed twips: the boxes run up to the Saturday box at 5600 and the Sound label begins at 6120. There is no room for four buttons per alarm. A context menu on the boxes and their labels needs no space, and it opens where the user is already pointing. It also opens from the keyboard's menu key when a box has the focus.

I describe the choices as a small table of menu text and day mask, with bit N standing for weekday box N. Since Saturday is 5 and Sunday is 6, Weekend is 32 plus 64, which is 96. Every Day is 127, Weekdays is 127 without those two bits, which is 31, and No Day is 0. The masks come from the Saturday and Sunday constants that are already there, so the element order is not stated again for them.

Each alarm gets one set of four QAction objects, owned by its frame and shared by its seven boxes and seven labels. With Qt::ActionsContextMenu, Qt shows a widget's own actions as its context menu, so I need no menu object and no event handling. Sharing the actions means that ticks and the enabled state are updated once per alarm instead of once per widget. The actions are named in the same element style as the other controls, for example "AL2Preset_0" for Weekdays of the second alarm.

Applying a choice calls setChecked on all seven boxes and leaves the rest to the signals. A box whose state really changes emits toggled and reaches ALWeek_Click, which stores the day in WeekCheckSave when the list is on RepeatWeekly. That handler probably also marks the page as changed, which is what a manual click needs too. By going through the same path, a pick cannot differ from clicking by hand, and I do not write to WeekCheckSave from a second place.

Take a Weekly alarm with only Monday checked, which is mask 1. Today the user has to click Tuesday, Wednesday, Thursday and Friday to reach Monday to Friday. With the menu, picking Weekdays applies mask 31: Monday is already checked and emits nothing, the four other boxes each run ALWeek_Click, and Saturday and Sunday stay clear. The saved elements become 1, 1, 1, 1, 1, 0, 0.

The ticks need some care. A checkable QAction flips its own check mark when it is triggered. If the row already shows Monday to Friday and the user picks Weekdays again, the action unticks itself, no box changes, and no toggled signal arrives to correct it. So applying a choice always recomputes the ticks at the end, even when the boxes did not move. In that case ALWeek_Click does not run either, so repeating a choice does not count as an edit.

Outside the menu, the ticks have to follow the boxes. ALWeek_Click runs for every toggled box, so that is the natural place to compare the checked days with each mask. If a user picks Weekdays and then clears Wednesday, the mask becomes 27, which matches none of the four, and no choice is ticked. While a choice is being applied, the ticks are recomputed after each box that changes. That is harmless, because setting a tick emits toggled on the action and never triggered.

The starting state must be right as well. No box of a new row is checked and no signal has fired yet, so the only choice whose mask equals the boxes is No Day. I tick it when the actions are created. After that the connection keeps the ticks in step as the boxes toggle, including when RefreshAlarm sets them for a different mode.

The menu must not work around the repeat mode. In Off and Daily the boxes are filled by the mode and are probably locked, and a programmatic setChecked would still change a disabled box. RefreshAlarm already runs when the mode is brought in line with the row, so it enables the actions only when the list is on RepeatWeekly. I take the condition from the list itself and not from the box's isEnabled(), because that also depends on the parents: a refresh while the window is temporarily disabled would leave the choices greyed out.

A context menu is easy to miss, so each box and label gets a tooltip saying that right-clicking in Weekly sets several days at once. It names the mode because the choices cannot be picked in the other two. The time field and the sound list keep their own context menu behaviour, since I attach the actions only to the weekday widgets. A right-click elsewhere on the frame does not bring up a list of days.

A test can reach the actions through ALWeek(alarm, day)->actions() and trigger them without opening a menu. It should check that all four are disabled in Off and Daily and enabled in Weekly, and that Weekdays from a Monday-only row gives the saved days above. It should also check that triggering the ticked choice again leaves both the boxes and the tick alone, that clearing one box removes the tick, and that a pick for one alarm does not touch the others.

@@ -11,6 +11,7 @@
 #include "platform/MessageBoxes.h"
 #include "settings/SettingsState.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,27 @@
                                                    "Friday", "Saturday", "Sunday"};
 constexpr int Saturday = 5;
 constexpr int Sunday = 6;
+
+// A set of weekdays has one bit per weekday box, bit N for element N.
+constexpr unsigned dayBit(int day)
+{
+    return 1u << day;
+}
+constexpr unsigned WeekendDays = dayBit(Saturday) | dayBit(Sunday);
+constexpr unsigned AllDays = dayBit(AlarmPage::DayCount) - 1;
+
+// The choices of the weekday boxes' context menu, in menu order; each sets all seven boxes.
+struct DayPreset
+{
+    const char *text;
+    unsigned days;
+};
+constexpr DayPreset DayPresets[] = {
+    {"&Weekdays", AllDays & ~WeekendDays},
+    {"Week&end", WeekendDays},
+    {"Every &Day", AllDays},
+    {"&No Day", 0},
+};
 
 // A small loudspeaker with sound waves, in one colour.
 QPixmap loudspeaker(const QColor &colour)
@@ -78,6 +100,54 @@
     list->setPalette(palette);
 }
 
+using DayBoxes = std::array<QCheckBox *, AlarmPage::DayCount>;
+
+// The weekday choices of one alarm, made once and shared by its boxes and their labels.
+QList<QAction *> makeDayPresets(QObject *parent, const QString &arrayName)
+{
+    QList<QAction *> presets;
+    for (const DayPreset &preset : DayPresets) {
+        auto *action = new QAction(QString::fromLatin1(preset.text), parent);
+        action->setObjectName(controls::elementName(arrayName, static_cast<int>(presets.size())));
+        action->setCheckable(true);
+        // No box of a new row is checked.
+        action->setChecked(preset.days == 0);
+        action->setData(preset.days);
+        presets.append(action);
+    }
+    return presets;
+}
+
+// Makes the choices the context menu of a weekday box or label.
+void offerDayPresets(QWidget *widget, const QList<QAction *> &presets)
+{
+    widget->addActions(presets);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Weekly: right-click to set several days at once"));
+}
+
+// Ticks the choice that stands for exactly the checked boxes, if there is one.
+void tickDayPresets(const DayBoxes &boxes)
+{
+    unsigned days = 0;
+    for (int day = 0; day < AlarmPage::DayCount; ++day) {
+        if (boxes[static_cast<std::size_t>(day)]->isChecked())
+            days |= dayBit(day);
+    }
+    const QList<QAction *> presets = boxes.front()->actions();
+    for (QAction *preset : presets)
+        preset->setChecked(preset->data().toUInt() == days);
+}
+
+// Checks exactly these days; each box that changes reports it as if it had been clicked.
+void applyDayPreset(const DayBoxes &boxes, unsigned days)
+{
+    for (int day = 0; day < AlarmPage::DayCount; ++day)
+        boxes[static_cast<std::size_t>(day)]->setChecked((days & dayBit(day)) != 0);
+    // Picking a choice flips its own tick, also when no box changed.
+    tickDayPresets(boxes);
+}
+
 } // namespace
 
 AlarmPage::AlarmPage(SettingsState &state, MessageBoxes &boxes, QWidget *parent)
@@ -115,6 +185,14 @@
         QTime(valueRule("AlarmEntry[N].Hour").min, valueRule("AlarmEntry[N].Minute").min),
         QTime(valueRule("AlarmEntry[N].Hour").max, valueRule("AlarmEntry[N].Minute").max));
     placeTwips(row.time, 1560, 300, 1095, 315);
+
+    const QList<QAction *> presets =
+        makeDayPresets(row.frame, QStringLiteral("AL") + number + QStringLiteral("Preset"));
+    for (QAction *preset : presets) {
+        connect(preset, &QAction::triggered, this, [this, alarm, preset] {
+            applyDayPreset(m_rows[static_cast<std::size_t>(alarm)].days, preset->data().toUInt());
+        });
+    }
 
     // Create the boxes in screen order (Sunday first) so the keyboard follows the row.
     for (int day : {Sunday, 0, 1, 2, 3, 4, Saturday}) {
@@ -136,6 +214,8 @@
             controls::elementName(QStringLiteral("AL") + number + QStringLiteral("Week"), day));
         box->setAccessibleName(spoken + QString::fromLatin1(DayNames[day]));
         placeTwips(box, DayLefts[day], 360, 255, 255);
+        offerDayPresets(label, presets);
+        offerDayPresets(box, presets);
         row.days[static_cast<std::size_t>(day)] = box;
         connect(box, &QCheckBox::toggled, this, [this, alarm, day] { ALWeek_Click(alarm, day); });
     }
@@ -213,6 +293,10 @@
     std::array<QCheckBox *, DayCount> days{};
     SetALWeek(days, alarm);
     const Row &row = m_rows.at(static_cast<std::size_t>(alarm));
+    // Off and Daily fill the boxes themselves; only a Weekly alarm has days to choose.
+    const QList<QAction *> presets = days.front()->actions();
+    for (QAction *preset : presets)
+        preset->setEnabled(row.week->currentIndex() == RepeatWeekly);
     switch (row.week->currentIndex()) {
     case RepeatOff:
         for (QCheckBox *box : days) {
@@ -345,6 +429,7 @@
         m_state.WeekCheckSave.at(static_cast<std::size_t>(alarm))
             .at(static_cast<std::size_t>(day)) =
             row.days[static_cast<std::size_t>(day)]->isChecked() ? 1 : 0;
+    tickDayPresets(row.days);
 }
 
 void AlarmPage::Sound_Click(int alarm)
